A function call that already stands in the expression builder can only be changed by typing in the edit. Selecting it and pressing the function button opens the picker as if nothing were selected, and choosing the same function again gives empty argument rows, so every argument has to be entered once more. When the selection is a single call of a known function that takes arguments, the picker should open on that function and its argument rows should start with the present arguments. Confirming should replace just that call and keep any square brackets around it.

The function button does one thing today: its handler calls ShowPage(3). It does not look at the edit, so the picker shows whatever function happened to be current before. FunctionContinue then builds fresh rows, hands them to FArgumentScroll and shows page 4. Nothing between setWidget and ShowPage(4) puts a text into those rows, so they start blank even when the user has just selected a call of that very function.

This matters because SetExpression selects the whole text. A user who opens the builder on an existing call therefore has that call selected from the start, and the natural next step is to press the function button and correct one argument. The present code makes that user type all the other arguments again, or give up on the picker and edit the raw text.

Take the selected text "[SUM([Qty], Band7)]", and assume that SUM is a library function with one free-text row and one band row. Under the present lines the user picks SUM, gets two rows without these values and fills them in. FunctionArgumentsOk then inserts "SUM([Price],Band7)" over the whole selection, so the outer square brackets are lost as well. Under the new lines the rows start with "[Qty]" and the entry for Band7. Changing the first one to "[Price]" gives "[SUM([Price],Band7)]".

The central piece is a small reader, CallIn, which accepts a text only when it is one call and nothing else. It skips surrounding blanks and one pair of square brackets, takes what stands before the first round bracket as the name, and splits the rest at commas. For the example it reports a start of 1 and a length of 17, which is exactly the call inside its brackets. Keeping that position is what later allows just the call to be replaced.

The split cannot simply cut at each comma. An argument may be a quoted string with a comma in it, a bracketed name, or another call with arguments of its own. CallIn therefore remembers the open quote and a stack of expected closing brackets, and it splits only when the call's own bracket is the one bracket open. A doubled quote inside a string needs no special case, because it reads as one string ending and another beginning at once.

The same walk rejects what merely resembles a call. "[SUM(a)] + [SUM(b)]" begins and ends with square brackets, and after those are skipped it even ends in a round one. But the bracket opened after the first SUM closes well before the last character, so the result is empty. A text such as "x + SUM(a)" does pass the walk, with "x + SUM" as its name. That is harmless, since no library function should carry such a name and both users of the result compare the name first.

For the function button I check the name against DQFunctionsOf with an empty category, which its declaration describes as all functions. Only when the name is known do I touch the picker, so an ordinary selection leaves the tree and the list as they were. If the list of the current category lacks the function, I move the tree to its root first. I expect that change to refill the list through the tree's signal, and the second findItems relies on it.

Names are compared without regard to case. A hand-typed "sum(a)" most likely means the same function to the parser, and refusing it would look arbitrary to the user. The call that is composed afterwards uses FFuncName, so it carries the library's spelling.

I considered jumping straight to page 4 when a call is recognised. Because the whole expression is selected on opening, that would take away the choice of replacing the old call with a different function. Staying on page 3 with the right function preselected costs one more press of Continue and keeps that choice. If the user picks another function there, FitsFunction fails on the name, and the rows start out as they do today.

Band rows need their own treatment. DQExprBandArgument is declared to return the text before " (" and an empty text when there is none, so putting a bare "Band7" into the combo would drop the argument on OK. BandEntry looks for the list item that begins with the name followed by " (" and uses its full text. When the list has no such band, which is likely without an open designer, it shows "Band7 (?)". That still yields Band7 and tells the user that the list does not know the band.

A call can also hold more arguments than the function has rows. Filling the rows would then silently lose the surplus, so FitsFunction refuses such a call, and the page starts blank with the old replacement of the whole selection. Fewer arguments are fine: the remaining rows keep their initial state. Empty arguments are skipped as well, which leaves a band row on its first entry instead of clearing its text.

On OK the selection has to shrink to the call before InsertText runs, because InsertText replaces the selection. I do this in FunctionArgumentsOk and not when the picker opens. Shrinking earlier would leave the user with a different selection after Cancel, and a data field picked next would land inside the old square brackets. Reading the selection again at that point also avoids a new member, which the class would have to declare in its header. A refused argument list returns before this point, so the selection is untouched in that case too.

The positions need one precaution. QTextCursor::selectedText gives separator characters for line breaks, and these would look odd in a QLineEdit. SelectedCall turns each into a blank, one character for one, so offsets still match the document. It also agrees with Expression, whose declaration promises the text as one line. The comment in SetExpression says that the first thing picked replaces the old expression, and it needs a qualification, since a call that is taken up again now keeps what surrounds it.

A test should set "[SUM([Qty], Band7)]" or a similar call of a two-argument function, press the function button, continue, change one argument through SetArgument and check that the other one and the outer brackets survive. It should also cover a quoted comma, a nested call, a different function picked over the selected call, and a call with too many arguments. Callers that continue without a selection get no name from CallIn, so their rows and their inserted text stay what they are now.

@@ -3,9 +3,10 @@
  * The pickers are filled from the dictionary and function libraries of FReport, and their OK
  * handlers compose a text, insert it through InsertText and return to page 0. A function with
  * parameters takes one more step: FunctionContinue builds the entry rows on page 4 and
- * FunctionArgumentsOk turns them into a call. A row's "..." button opens another builder inside
- * the form, so builders can nest. The remembered choices live in one static record that all
- * builders share.
+ * FunctionArgumentsOk turns them into a call. A call that is selected in the edit can be taken up
+ * again: its function is preselected, its arguments fill the rows, and OK replaces just the call.
+ * A row's "..." button opens another builder inside the form, so builders can nest. The remembered
+ * choices live in one static record that all builders share.
  */
 #include "report/objeditui/ExprBuilder.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTextCursor>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -97,6 +99,101 @@
             if (d.FuncName == name)
                 return &d;
     return nullptr;
+}
+
+// A function call as it stands in a text: its name, its arguments, and the place it takes there
+// without the blanks and brackets around it. The name is empty when there is no call.
+struct TCallText
+{
+    QString Name;
+    QStringList Args;
+    int Start = 0;
+    int Length = 0;
+};
+
+// Reads a text that is one call and nothing else. Blanks and one pair of square brackets around it
+// are skipped: "[F(a, G(b,c))]" gives F with the arguments "a" and "G(b,c)". What stands before
+// the first round bracket is taken as the name unchecked, so callers compare it with a function.
+TCallText CallIn(const QString &text)
+{
+    int first = 0;
+    int last = static_cast<int>(text.size()) - 1;
+    const auto skipBlanks = [&] {
+        while (first <= last && text[first].isSpace())
+            ++first;
+        while (last >= first && text[last].isSpace())
+            --last;
+    };
+    skipBlanks();
+    if (first < last && text[first] == u'[' && text[last] == u']') {
+        ++first;
+        --last;
+        skipBlanks();
+    }
+    const int open = static_cast<int>(text.indexOf(u'(', first));
+    if (open <= first || last <= open || text[last] != u')')
+        return {};
+    TCallText call;
+    // The closing brackets still expected, the innermost last, and the quote that is open (null
+    // outside quotes). A doubled quote closes and opens again, which comes to the same.
+    QString closers;
+    QChar quote;
+    int from = open + 1;
+    for (int i = open; i <= last; ++i) {
+        const QChar c = text[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u'(') {
+            closers += u')';
+        } else if (c == u'[') {
+            closers += u']';
+        } else if (c == u')' || c == u']') {
+            if (!closers.endsWith(c))
+                return {};
+            closers.chop(1);
+            // The call ends before the text does, as in "F(a) + G(b)".
+            if (closers.isEmpty() && i < last)
+                return {};
+        } else if (c == u',' && closers.size() == 1) {
+            call.Args << text.mid(from, i - from).trimmed();
+            from = i + 1;
+        }
+    }
+    // Something is left open, a quote included: it hides the bracket that ends the call.
+    if (!closers.isEmpty())
+        return {};
+    call.Args << text.mid(from, last - from).trimmed();
+    call.Name = text.mid(first, open - first).trimmed();
+    call.Start = first;
+    call.Length = last - first + 1;
+    return call;
+}
+
+// The call selected in the edit; Start counts from the beginning of the selection.
+TCallText SelectedCall(const QPlainTextEdit *edit)
+{
+    QString text = edit->textCursor().selectedText();
+    // Line breaks come as separator characters. Each becomes one blank, so the positions stay.
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u' '));
+    text.replace(QChar(QChar::LineSeparator), QChar(u' '));
+    return CallIn(text);
+}
+
+// Whether the argument page of the function can show the call without losing an argument.
+bool FitsFunction(const TCallText &call, const QString &funcName, qsizetype rows)
+{
+    return call.Name.compare(funcName, Qt::CaseInsensitive) == 0 && call.Args.size() <= rows;
+}
+
+// The text a band list shows for the band a call names. DQExprBandArgument takes the name from
+// before " (", so a band that is not in the list needs such an ending too.
+QString BandEntry(const QComboBox *combo, const QString &name)
+{
+    const int at = combo->findText(name + QStringLiteral(" ("), Qt::MatchStartsWith);
+    return at >= 0 ? combo->itemText(at) : name + QStringLiteral(" (?)");
 }
 
 } // namespace
@@ -147,7 +244,17 @@
     auto *func = BuilderButton(group, 45705, 100);
     connect(field, &QPushButton::clicked, this, [this] { ShowPage(1); });
     connect(var, &QPushButton::clicked, this, [this] { ShowPage(2); });
-    connect(func, &QPushButton::clicked, this, [this] { ShowPage(3); });
+    connect(func, &QPushButton::clicked, this, [this] {
+        // With a call selected, the picker opens on its function.
+        const QString name = SelectedCall(FEdit).Name;
+        if (DQFunctionsOf(Libraries(FReport), QString()).contains(name, Qt::CaseInsensitive)) {
+            // The category chosen last may not hold the function; the root lists them all.
+            if (FLstFunc->findItems(name, Qt::MatchFixedString).isEmpty())
+                FTreeFunctions->setCurrentItem(FTreeFunctions->topLevelItem(0));
+            FLstFunc->setCurrentItem(FLstFunc->findItems(name, Qt::MatchFixedString).value(0));
+        }
+        ShowPage(3);
+    });
     auto *pickers = new QVBoxLayout;
     pickers->setSpacing(3);
     for (QWidget *w : {field, var, func})
@@ -450,7 +557,8 @@
 {
     FEdit->setPlainText(Text);
     // With everything selected, the first thing typed or picked replaces the old expression,
-    // unless the user moves the caret before.
+    // unless the user moves the caret before. If the expression is one function call, picking that
+    // function again takes up its arguments and keeps the brackets around the call.
     FEdit->selectAll();
 }
 
@@ -591,6 +699,17 @@
     // The scroll area takes ownership of rows and deletes the widget it held before, together with
     // the entries of the previous function.
     FArgumentScroll->setWidget(rows);
+    // A selected call of this function is edited: its arguments fill the rows. An empty one leaves
+    // its row as it was built.
+    const TCallText selected = SelectedCall(FEdit);
+    if (FitsFunction(selected, FFuncName, FArgEditors.size()))
+        for (int i = 0; i < selected.Args.size(); ++i) {
+            const QString &arg = selected.Args[i];
+            if (arg.isEmpty())
+                continue;
+            auto *combo = dynamic_cast<QComboBox *>(FArgEditors[i]);
+            SetArgument(i, combo ? BandEntry(combo, arg) : arg);
+        }
     ShowPage(4);
 }
 
@@ -633,6 +752,16 @@
     } catch (const EDQObjEditor &e) {
         DQMessageBox(e.Message(), windowTitle(), mtError, mbOK);
         return false;
+    }
+    // An edited call is replaced where it stands: the selection shrinks to it, so the brackets and
+    // blanks around it stay.
+    const TCallText selected = SelectedCall(FEdit);
+    if (FitsFunction(selected, FFuncName, FArgEditors.size())) {
+        QTextCursor cursor = FEdit->textCursor();
+        const int start = cursor.selectionStart() + selected.Start;
+        cursor.setPosition(start);
+        cursor.setPosition(start + selected.Length, QTextCursor::KeepAnchor);
+        FEdit->setTextCursor(cursor);
     }
     InsertText(DQExprFunctionText(call, FIsScript));
     ShowPage(0);
